Long remote names are hard to read in the two remote lists. In the "Import Successful" report, the type and model of a row start wherever the tabs put them, so rows with manufacturer names of different lengths do not line up. In "Select Remotes to Export", a name wider than its third of the list is cut short, and similar remotes can look the same. Both lists should give each column enough room for its longest name and scroll sideways when the window is too narrow. Row texts, the equal export columns and the returned selection must stay as they are.

Two of these dialogs list remotes, and neither looks at how wide the names are. The import report puts one string per remote into a `QListWidget`, with the manufacturer, type and model separated by tab characters. The export dialog has real columns in a tree, but their width depends only on the width of the window. The common cause is that nobody measures the names before deciding where they go.

In the import report, the tabs do not produce columns. The stock delegate lays the row out as ordinary text, so a tab advances to the next stop of an evenly spaced grid. Which stop that is depends on the width of the name before the tab. Two rows agree on where the type starts only if their manufacturer names happen to end between the same two stops.

Suppose the stops are 80 pixels apart and two manufacturers measure 50 and 95 pixels. The first row's type starts at 80 and the second row's type starts at 160. The model then inherits that difference and can add its own, so the eye cannot run down the list to check what was copied.

In the export dialog, `QHeaderView::Stretch` divides the available width equally between the three sections. The dialog starts at 480 pixels, so each section gets at most 160 pixels, and somewhat less once margins and a scroll bar are taken off. A name 170 pixels wide is therefore shortened with an ellipsis. The end of a model name is usually what tells two models apart, so the user may pick the wrong remote unless they think of widening the window.

The import report has a contract that limits the solution. Its rows are documented as lines of the form manufacturer, tab, type, tab, model in a list named `remotes`, and tests find the parts of these dialogs by object name. Replacing the list with a tree like the export dialog's would give columns for free, but it would change the widget and the row texts. I keep the `QListWidget` and its item strings and change only how a row is drawn.

That calls for an item delegate. The obvious version has the style draw an empty row and then paints the three names with a pen, but it has to guess the text colour of a selected row, and some styles do not use the plain highlighted-text colour there. Instead, I split the row into three cells and let the style draw each cell as a normal view item. `viewItemPosition` exists for this purpose: it tells the style which cell begins the row, which is in the middle and which ends it, so the selection background can run through as one band. Text colour, margins and hover effects remain the style's job.

The focus frame needs separate handling. If every cell kept `State_HasFocus`, the current row would get three frames instead of one. I clear that flag on the cells and draw a single `PE_FrameFocusRect` around the whole row afterwards, so keyboard users still see where they are.

The row height can come from the stock delegate, but the row width cannot. The stock width is computed from the text with its tabs, which may be less than the new columns add up to, and the model would then be cut. I return the sum of the three column widths from `sizeHint`, which lets the list view offer a horizontal scroll bar when its viewport is narrower than that. The last cell takes whatever is left of the row, so the selection still reaches the right edge.

For the export list, I want to keep the three equal columns. I considered switching to `ResizeToContents`, but it would give up the equal widths. Tooltips holding the full name would leave the list itself ambiguous and require hovering over each row. Raising the header's minimum section size fits better: sections still stretch equally, but stop shrinking at the width of the widest name in any column, and below that the tree scrolls sideways. The minimum is shared by all sections, so I take the largest of the three measured widths.

Both lists can use the same measurement. It converts each name with `qtext`, because the width that matters is that of the text shown, not of the Windows-1252 bytes. It then takes the largest `horizontalAdvance` per column and adds the margins the style leaves around item text, plus a small gap of 12 pixels. The view has to be polished first, since a platform or style sheet may give item views their own font, and metrics taken before that could be too small.

With the earlier widths and a `PM_FocusFrameHMargin` of 2, the margins come to 6 pixels. The manufacturer column of the report is then 95 + 6 + 12 = 113 pixels wide, and both types start in a cell at 113. In the export dialog, the 170 pixel name gives a minimum of 188, so the three sections need 564 pixels. At the starting width of 480 the list scrolls, and once the window is wide enough the sections share the extra space equally again.

An empty or short list must not make things worse. With no keys, every measured width is just the margins and the gap, and using that as the minimum section size would let the headers shrink further than they can today. I therefore take the larger of the header's present minimum and the measured width. A library with short names then keeps the columns it has now. In the report, an empty list has no rows to draw, so the delegate has nothing to do.

A stored name could itself contain a tab, although names typed by the user are checked for control characters. When a row is split for drawing, the last cell takes everything after the second tab, so such a name shifts the columns of its own row but no text is dropped. The widths are measured once, at construction. These are short-lived modal dialogs, so I accept that a font change while one is open would not be followed.

A test should check that the report's item texts still have the tab-separated form, and that `sizeHintForColumn(0)` grows when one manufacturer name gets much longer. For the export dialog, it should pass a twenty-character name of wide letters, make the window narrow, and check that each section is at least as wide as that name and that the three widths differ by no more than a pixel of rounding. `selected()` should still give the same keys in list order, since the row positions it uses have nothing to do with column widths.

@@ -3,8 +3,9 @@
  * result is an ImportConflictAnswer, a report of the remotes an import copied, and a
  * multi-selection list from which selected() returns the chosen remotes. Remote names arrive as
  * Windows-1252 bytes and are converted to UTF-8 for display, while the other texts come from the
- * codewellText table by message id. The dialogs share no state. Only the export dialog keeps its
- * input after construction, so selected() can map rows back to keys.
+ * codewellText table by message id. Both remote lists measure their names first, so that every
+ * column is wide enough for its longest name. The dialogs share no state. Only the export dialog
+ * keeps its input after construction, so selected() can map rows back to keys.
  */
 #include "codewell/views/LibraryCommandDialogs.h"
 
@@ -12,13 +13,20 @@
 #include "codewell/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kv::codewell {
 namespace {
@@ -26,6 +34,72 @@
 // Converts a stored Windows-1252 name to a QString via UTF-8; every remote name these dialogs list
 // goes through it.
 QString qtext(const std::string& cp1252Text) { return QString::fromStdString(cp1252::toUtf8(cp1252Text)); }
+
+// Pixel widths of the three name columns: manufacturer, type, model.
+using ColumnWidths = std::array<int, 3>;
+// Space kept free between the end of a column's longest name and the next column.
+constexpr int kColumnGap = 12;
+
+// The width each column needs to show its longest name uncut in `view`, with the margins the style
+// leaves around an item's text and the gap.
+ColumnWidths columnWidths(const std::vector<ircode::RemoteKey>& keys, const QWidget* view) {
+    // The view's own font is settled only once it is polished.
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    ColumnWidths widths{};
+    for (const ircode::RemoteKey& key : keys) {
+        const std::string* names[] = {&key.manufacturer, &key.type, &key.model};
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(qtext(*names[column])));
+    }
+    for (int& width : widths) width += 2 * margin + kColumnGap;
+    return widths;
+}
+
+// Draws a "manufacturer\ttype\tmodel" row as three cells of fixed width, so the names line up from
+// row to row. The item's text keeps its tabs.
+class RemoteRowDelegate : public QStyledItemDelegate {
+public:
+    RemoteRowDelegate(const ColumnWidths& widths, QObject* parent) : QStyledItemDelegate(parent), widths_(widths) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = option.widget->style();
+        QStyleOptionViewItem cell = row;
+        // The focus frame goes around the whole row below, not around each cell.
+        cell.state &= ~QStyle::State_HasFocus;
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const bool last = column + 1 == widths_.size();
+            // The last cell takes all the text and width that is left.
+            cell.text = row.text.section(QLatin1Char('\t'), int(column), last ? -1 : int(column));
+            cell.rect.setRight(last ? row.rect.right() : cell.rect.left() + widths_[column] - 1);
+            cell.viewItemPosition = column == 0 ? QStyleOptionViewItem::Beginning
+                                    : last      ? QStyleOptionViewItem::End
+                                                : QStyleOptionViewItem::Middle;
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+            cell.rect.setLeft(cell.rect.right() + 1);
+        }
+        if (!(row.state & QStyle::State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(option.widget);
+        focus.rect = row.rect;
+        focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool isSelected = row.state & QStyle::State_Selected;
+        focus.backgroundColor = row.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+
+    // As wide as the three columns, so a narrower list scrolls instead of cutting the model.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(widths_[0] + widths_[1] + widths_[2], QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    ColumnWidths widths_;
+};
+
 // Looks up a message by id, fills in args (none by default) and wraps the UTF-8 result.
 QString tableText(int id, std::vector<MessageArg> args = {}) {
     return QString::fromStdString(codewellText(id, std::move(args)));
@@ -99,6 +173,8 @@
     layout->addWidget(new QLabel(tableText(kMsgImportAdded), this));
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("remotes"));
+    // Tab stops alone would put a name after a long one further right than in the other rows.
+    list->setItemDelegate(new RemoteRowDelegate(columnWidths(copied, list), list));
     // Each copied key becomes one row, its three names separated by tabs; an empty vector leaves
     // the list empty.
     for (const ircode::RemoteKey& key : copied)
@@ -121,7 +197,11 @@
     // Extended selection lets Shift and Ctrl pick several remotes at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Manufacturer"), QStringLiteral("Type"), QStringLiteral("Model")});
-    // Stretched sections share the width equally, whatever the dialog's size.
+    // Stretched sections share the width equally, but none gets narrower than the longest name
+    // needs; in a dialog too small for that the list scrolls sideways.
+    const ColumnWidths widths = columnWidths(all_, list_);
+    list_->header()->setMinimumSectionSize(
+        std::max(list_->header()->minimumSectionSize(), *std::max_element(widths.begin(), widths.end())));
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     list_->header()->setSectionsMovable(false);
     for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -135,7 +215,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A starting size only; the user may resize the dialog and the stretched columns follow.
+    // A starting size only; the user may resize the dialog and the stretched columns follow, down
+    // to their minimum width.
     resize(480, 360);
 }
 
